The joint fit looks for the sought partial over a range of frequencies, but it then refines only from the single frequency that looks best in that first look. The first look uses only guessed decays, so the refinement can settle on a fit that is not the best one available, and the reported frequency is then wrong or needlessly undetermined. The fit should also consider the next most promising frequencies in the range and report the fit that leaves the least of the sound unexplained. A result that is already the best of them should stay as it is.

The search for the sought partial lives in `bestPlace`. It walks the range from `centre - within` to `centre + within` in steps of `coarseStep / seconds`, keeps the one frequency with the lowest `misfitAt`, and then looks around that frequency in steps of `fineStep / seconds`. It returns a single number, and `JointFit::fit` puts that number into `best.hertz.back()` and calls `refine` once. Whatever that one descent arrives at is the answer, subject to the later acceptance checks.

The weakness is that the two stages minimise different things. During the search only the sought frequency moves, because the known frequencies and decays are copied from the guess, and the decay of the partial being tried is probably a guessed one too. `refine` then moves the decays as well as the sought frequency, as the header of `DyingSinusoids` says. A frequency that is slightly cheaper under guessed decays can therefore be the more expensive one once the decays are right. `refine` takes damped steps downhill, so I cannot expect it to climb out of the dip it starts in and reach a neighbouring one.

When that happens, the code has no way to notice. The later checks ask whether the partials cancel each other, whether the sought partial is apart from the known ones, how large the local doubt is, and whether the known partials alone explain the sound. None of them asks whether another frequency in the range would have fitted better. A wrong dip is thus either rejected, which loses a frequency that could have been found, or accepted with a doubt that describes only the neighbourhood of the wrong place.

The search already computes the information needed to do better, because it evaluates the misfit across the whole range and throws away everything but the minimum. I keep all the coarse values and pick out the dips, meaning the places where the misfit falls to a value and does not fall further at the next step. The deepest few dips each get the same fine look that the single best one gets today, and the refinement runs from each of them. The fit with the least squared misfit wins.

I considered a finer grid instead, since it needs no new structure. It does not help, because the trouble is not the resolution in frequency but the decays that the search holds fixed. Trying a grid of decays as well would address that directly, but each decay would probably need its own `PartialSearch`, and with several partials the combinations multiply quickly. Starting the existing refinement from a few dips lets each descent find its own decays at a bounded cost.

The bound is three starts, in a constant named `mostStarts`. Each start costs one full refinement and one extra evaluation of the misfit, so the worst case is about three times the refinement work of today, plus a fine look around each dip. Fewer than three dips means fewer starts. I do not stop early after a good first fit, because no fixed threshold says that a misfit is as low as it could be.

A plain example shows the difference. Suppose the coarse misfits at successive frequencies are 9, 5, 7, 6, 4 and 8. Today only the fifth frequency, with 4, goes on to the fine look and the refinement. With the new search the dips are the second frequency, with 5, and the fifth, with 4, and the starts are taken in the order 4, then 5. If the first start settles with 3 left over and the second with 1 left over, the present code reports the first and the new code reports the second. If the first settles with 1 and the second with 3, both report the first.

The steps themselves do not change. For samples covering 2 seconds, the coarse step is 0.25 / 2, which is 0.125 Hz, and the fine step is 0.05 / 2, which is 0.025 Hz. With `within` at 2 Hz the coarse pass tries 33 frequencies, exactly as it does now. The additional search work is only the fine pass around the second and third dips.

I want today's start to remain the first one, so that a result changes only for a good reason. The present loop takes the first of several equal minima, because it compares with a strict less-than. The dip condition therefore requires a strict fall from the previous value but allows an equal next value, and the sort is stable. The ends of the range count as dips when the misfit falls towards them, since the present code can also choose an end. Values that are not finite are left out, which matches the present comparison against infinity.

The choice between fits uses a strict less-than as well, so a tie goes to the earlier start. When the first start already leaves the least over, the frequency, the amplitude and the misfit come from the same computation as before. When two starts run into the same minimum, they may differ by rounding, and it makes no practical difference which of them is kept.

A start whose refinement does not settle needs some care. Today a failed `refine` means an undetermined partial. Simply skipping such a start would let a worse fit elsewhere stand in for it, and that would claim more than the sound supports. So an unsettled fit still takes part in the comparison, and if it leaves the least over, the result is undetermined as it is now. For example, an unsettled first fit with 2 left over beats a settled one with 3, and nothing is reported, whereas a settled one with 1 is reported. A start whose misfit comes back empty has nothing to compare, so it is passed over.

The remaining code in `JointFit::fit` needs the frequencies, the residuals, the magnitudes and the cost of the winning fit together, so these travel in one small struct. The checks on cancelling, on distance from the known partials and on distance from the guess stay as they are and apply to the winner. `variance` and `explainedWithout` receive the winner's values. Where the known partials make nearly all of the sound, the search returns no places, the default fit is unsettled, and the function returns early as before.

The signature of `JointFit::fit` does not change, so the partial meter's call compiles as it stands. What that caller can notice is a different frequency, or a different verdict, where another start leaves less over or where the first start's misfit is empty. It can also notice more time spent per fit. I think the extra time is acceptable for a handful of partials, but it is worth checking if the meter calls the fit often.

A test should pin down a sound in which the lowest dip of the search is not the lowest after refinement. Two partials with very different decays, together with a known partial of its own decay, are a promising way to construct one, and the test should require the true frequency to be found within its doubt. A second test should confirm that a simple case with one clear dip still gives the right frequency. A third should confirm that a sound made only of the known partial stays undetermined, because extra starts must not invent a partial.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 using Complex = std::complex<double>;
@@ -15,7 +16,8 @@
 constexpr double explainsMore = 4;       // the sought partial must leave this much less unexplained
 constexpr double quietEnergy = 1e-3;     // a partial making less of the sound than this is not looked for
 constexpr double coarseStep = 0.25;      // of a cycle over the samples, between the frequencies first tried
-constexpr double fineStep = 0.05;        // ... and then about the best of them
+constexpr double fineStep = 0.05;        // ... and then about the best few of them
+constexpr std::size_t mostStarts = 3;    // so many of the best few are each refined from
 
 // The known partials first, the sought one last; the frequencies of the
 // known ones are held while the sought one is searched for.
@@ -50,10 +52,19 @@
     return first;
 }
 
-// Where the sought partial, beside the known ones, fits best: looked for
-// coarsely, then finely about the best; NAN where the known ones make all
+// A frequency tried for the sought partial, and the squared misfit there.
+struct Place
+{
+    double hertz = 0;
+    double cost = 0;
+};
+
+// Where the sought partial, beside the known ones, may fit best: the deepest
+// few dips of the misfit, deepest first, looked for coarsely, then finely
+// about each. The decays are only guessed here, so the deepest dip need not
+// be the best once they are refined. None where the known ones make all
 // there is.
-double bestPlace(const JointFit::Samples &samples, double rate, const Guess &guess, double within)
+std::vector<Place> likelyPlaces(const JointFit::Samples &samples, double rate, const Guess &guess, double within)
 {
     const std::vector<double> knownHertz(guess.hertz.begin(), guess.hertz.end() - 1);
     const std::vector<double> knownDecay(guess.decay.begin(), guess.decay.end() - 1);
@@ -62,26 +73,64 @@
     for (const Complex &sample : samples)
         total += std::norm(sample);
     if (!(search.leftover() > quietEnergy * total))
-        return NAN;
+        return {};
     const double seconds = double(samples.size()) / rate, centre = guess.hertz.back();
-    double lowest = std::numeric_limits<double>::infinity(), found = NAN;
+    std::vector<Place> tried, dips;
     for (double hertz = centre - within; hertz <= centre + within; hertz += coarseStep / seconds) {
         const double cost = search.misfitAt(hertz);
-        if (cost < lowest) {
-            lowest = cost;
-            found = hertz;
+        if (std::isfinite(cost))
+            tried.push_back({hertz, cost});
+    }
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        const bool fallsTo = k == 0 || tried[k].cost < tried[k - 1].cost;
+        const bool fallsOn = k + 1 < tried.size() && tried[k + 1].cost < tried[k].cost;
+        if (fallsTo && !fallsOn)
+            dips.push_back(tried[k]);
+    }
+    std::stable_sort(dips.begin(), dips.end(), [](const Place &a, const Place &b) { return a.cost < b.cost; });
+    if (dips.size() > mostStarts)
+        dips.resize(mostStarts);
+    for (Place &dip : dips) {
+        const double coarse = dip.hertz;
+        for (double hertz = coarse - coarseStep / seconds; hertz <= coarse + coarseStep / seconds;
+             hertz += fineStep / seconds) {
+            const double cost = search.misfitAt(hertz);
+            if (cost < dip.cost && std::abs(hertz - centre) <= within)
+                dip = {hertz, cost};
         }
     }
-    const double coarse = found;
-    for (double hertz = coarse - coarseStep / seconds; hertz <= coarse + coarseStep / seconds;
-         hertz += fineStep / seconds) {
-        const double cost = search.misfitAt(hertz);
-        if (cost < lowest && std::abs(hertz - centre) <= within) {
-            lowest = cost;
-            found = hertz;
-        }
-    }
-    return found;
+    return dips;
+}
+
+// What the refinement came to from one place.
+struct Fit
+{
+    Guess guess;
+    std::vector<double> left, magnitudes;
+    double cost = std::numeric_limits<double>::infinity();   // what is left, squared
+    bool settled = false;
+};
+
+// The fit that leaves the least over, of those refined from each place; the
+// earlier place where two leave the same. One that did not settle counts
+// too: where it leaves the least, no other may stand in for it. Not settled
+// where there is no fit at all.
+Fit leastFit(const JointFit::Samples &samples, double rate, const Guess &first, const std::vector<Place> &places)
+{
+    Fit least;
+    for (const Place &place : places) {
+        Fit fit;
+        fit.guess = first;
+        fit.guess.hertz.back() = place.hertz;
+        fit.settled = fit.guess.refine(samples, rate);
+        fit.left = fit.guess.misfit(samples, rate, &fit.magnitudes);
+        if (fit.left.empty())
+            continue;
+        fit.cost = DyingSinusoids::squared(fit.left);
+        if (fit.cost < least.cost)
+            least = std::move(fit);
+    }
+    return least;
 }
 
 // The sought frequency's variance: from what the fit leaves over, and from
@@ -137,28 +186,24 @@
     const std::size_t unknowns = 2 * (known.size() + 1) + known.size() + 2;
     if (known.empty() || samples.size() < 8 || 2 * samples.size() <= unknowns + 2 || !(rate > 0) || !(within > 0))
         return partial;
-    Guess best = firstGuess(samples, rate, known, guess, within);
-    best.hertz.back() = bestPlace(samples, rate, best, within);
-    if (std::isnan(best.hertz.back()) || !best.refine(samples, rate))
+    const Guess first = firstGuess(samples, rate, known, guess, within);
+    const Fit best = leastFit(samples, rate, first, likelyPlaces(samples, rate, first, within));
+    if (!best.settled)
         return partial;
-    std::vector<double> magnitudes;
-    const std::vector<double> left = best.misfit(samples, rate, &magnitudes);
-    if (left.empty())
-        return partial;
-    partial.hertz = best.hertz.back();
-    partial.amplitude = magnitudes.back();
+    partial.hertz = best.guess.hertz.back();
+    partial.amplitude = best.magnitudes.back();
     // Partials fitted far louder than the sound cancel each other: no fit.
     double sound = 0, fitted = 0;
     for (const Complex &sample : samples)
         sound += std::abs(sample) / double(samples.size());
-    for (double magnitude : magnitudes)
+    for (double magnitude : best.magnitudes)
         fitted += magnitude;
     bool apart = true;
     for (const Known &other : known)
         apart = apart && std::abs(partial.hertz - other.hertz) > 2 * other.doubt;
     if (!apart || !(fitted <= cancelling * sound) || !(std::abs(partial.hertz - guess) <= within))
         return partial;
-    partial.doubt = std::sqrt(variance(samples, rate, correlated, known, best, left));
-    partial.determined = partial.doubt <= largestDoubt && !explainedWithout(samples, rate, best, DyingSinusoids::squared(left));
+    partial.doubt = std::sqrt(variance(samples, rate, correlated, known, best.guess, best.left));
+    partial.determined = partial.doubt <= largestDoubt && !explainedWithout(samples, rate, best.guess, best.cost);
     return partial;
 }
